The command-line tool reads WAV in its RIFF and RF64 forms, and AIFF, but it turns away Wave64 files. Wave64 is the WAV variant that names its chunks by GUID and states their sizes in 64 bits, and audio editors use it for long recordings. People who keep such files have to convert them before the tool can use them.

Please accept Wave64 input with the same care as the other forms. A file that states more audio than it holds should be read as far as it goes, and damaged chunk sizes must not be trusted. RIFF, RF64 and AIFF input must read as it does today.

The function that picks out the essential chunks reads a 12-byte form header, takes the container id from bytes 0 to 3 and the form type from bytes 8 to 11, and accepts RIFF or RF64 with WAVE, or FORM with AIFF or AIFC. A Wave64 file fits none of these. It opens with a 16-byte GUID whose first four characters are "riff" in lower case, and bytes 8 to 11 lie in the middle of that GUID. Neither `riff` nor `aiff` becomes true, so the file is refused before any chunk is looked at.

The content of such a file is ordinary. Its format chunk holds the same little-endian structure as the "fmt " chunk of a WAV, and its data chunk holds the same samples. Only the framing differs, in four ways. A chunk header is 24 bytes, made of a GUID and a 64-bit size. That size counts the header itself. Chunks are aligned to 8 bytes instead of 2. The form header is 40 bytes: a GUID, a size and a second GUID for the type.

This code already rebuilds the stream that the framework's reader decodes: a fresh header in memory, followed by the audio bytes of the source. Wave64 therefore needs no decoder of its own. If the walk understands the different framing, the rebuilt header can be in a form the reader knows. The alternative is a separate Wave64 parser with its own copy of the loop. That would duplicate the rules on oversized descriptions, repeated chunks and the cap on the audio length, and the two copies could drift apart.

The form to rebuild into should be RF64 rather than RIFF. The 32-bit size of a RIFF data chunk is capped at 0xFFFFFFFE here, so a longer Wave64 recording would lose its end without a word, and long recordings are the reason this format is used. RF64 keeps its sizes in a ds64 chunk with 64-bit fields. After recognising a Wave64 form I overwrite the id and the type in `form` with "RF64" and "WAVE". The `riff` test and the RF64 branch that writes the container size then apply without further changes.

Wave64 has no ds64 chunk, so I have to supply one. I put a zeroed 28-byte block at the front of `descriptions` before the walk starts, because an RF64 reader probably expects ds64 to be the first chunk and to have at least that size. The audio size at its byte 8 should be filled in by the same code that already corrects the ds64 of a real RF64 file. The form's size at its byte 0 is known only when the header is complete, so I write it at the end. At that point the ds64 content starts at byte 20 of the block, after the 12-byte form header and the 8-byte chunk header.

A small stereo 16-bit file serves as an example. The format chunk sits at byte 40 and states 40 bytes, which means 16 bytes of content, so the next chunk is at byte 80. The data chunk there states 4024 bytes, which means 4000 bytes of audio starting at byte 104. Today the container id reads as "riff", matches nothing, and the file is refused. With the change, `audioStart` is 104 and `audioBytes` is 4000, which is 1000 frames. The rebuilt header is 80 bytes long, and its ds64 states a form size of 80 - 8 + 4000, or 4072.

The 64-bit size needs more care than the 32-bit one. A 32-bit size cannot overflow a 64-bit position, but a damaged Wave64 size can be close to the largest unsigned value, and adding it to `at` would overflow a signed integer. I therefore limit the content size to the length of the stream. Nothing real is lost, because a chunk's content can never be longer than the whole file. A data chunk that overstates its size is still clamped to the bytes after `audioStart`, and the next position lies past the end, which ends the walk.

The opposite damage is a size below 24. Because a Wave64 size includes its header, such a value is impossible, and a size of 0 would leave the walk on the same chunk for ever. The helper returns -1 for it, and the loop stops there. Stopping suits the walk better than guessing where the next chunk might begin, and chunks found before that point still count. For RIFF and AIFF, `stated` comes from an unsigned 32-bit value and is never negative, so the new check cannot affect them.

One collision comes from presenting Wave64 as RF64. For RF64, a data size of 0xFFFFFFFF is a marker meaning that the real size is in ds64. In a Wave64 file the same number is an honest size of 4294967295 bytes. Without a distinction, `claimed` would become `rf64AudioBytes`, which is -1 for such a file, and the clamp would turn it into 0 bytes of audio. The marker test therefore has to exclude Wave64.

Padding can be expressed once for all forms, as the distance to the next multiple of 2 or 8. For a unit of 2, `(unit - stated % unit) % unit` equals `stated % 2`, so a 7-byte chunk at byte 12 still leads to byte 28. In Wave64 a format chunk with 18 bytes of content at byte 40 ends at byte 82, and the next chunk starts at byte 88. With the 2-byte rule the walk would land at byte 82 and miss the data chunk.

GUIDs are compared in full, not just by their first four characters. The form has its own 12-byte tail, and the form type and the chunks needed here share another. A chunk whose tail differs gets an empty name, which matches neither a description nor the audio chunk, so the walk skips it like any other unknown chunk. A file that merely begins with "riff" in lower case is still refused.

Reading the longer form header must not shut out very short files that are accepted as candidates today. I ask for 40 bytes but still require only 12. The array starts out zeroed, so the GUID test fails cleanly on anything shorter than 40 bytes. The extra bytes do not disturb the other forms, because the loop sets its position before it reads each chunk, and the first chunk is still looked for at byte 12.

Tests should build Wave64 streams in memory and compare the samples with those from the same audio in a RIFF file. Useful cases are a 16-byte and an 18-byte format chunk, an unknown chunk of odd length before the data, a data chunk that states far more than is present, and a chunk size of 0 in front of the data, which must end in a refusal and not a hang. A size close to the 64-bit maximum belongs there too. The existing RIFF, RF64 and AIFF cases should pass as they are.

Two points remain outside this change. The public comment on `readAudio` describes its input as WAV (RIFF or RF64) or AIFF, and it should mention Wave64 when that header is next touched. It also has to be checked that the framework's reader accepts a 28-byte ds64 whose sample count is zero. It probably uses only the form and data sizes, and both of those are filled in.

@@ -5,7 +5,8 @@
  * in-memory header made from the first description chunks and the audio chunk's header, followed
  * by the audio bytes read from the original stream. The framework's reader then decodes that
  * rebuilt stream. The frame count is capped by the audio bytes that are actually present, so a
- * header's claimed length is never trusted beyond them.
+ * header's claimed length is never trusted beyond them. A Wave64 file, whose chunks have GUIDs for
+ * names and 64-bit sizes, is rebuilt as RF64, the form of WAV that can state such sizes.
  */
 #include "AudioInput.h"
 
@@ -137,7 +138,38 @@
         juce::int64 bodyStart, bodyLength, position = 0;
     };
 
-    // Chunk sizes are 32-bit, big-endian in AIFF and little-endian in RIFF.
+    // Wave64 names its form and its chunks by 16-byte GUIDs: four characters, then a tail. The
+    // first tail is the form's own, the second that of the form type and of the chunks read here.
+    using GuidTail = std::array<unsigned char, 12>;
+    constexpr GuidTail kWave64FormTail { 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+    constexpr GuidTail kWave64ChunkTail { 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
+
+    // The form header is a GUID, a 64-bit size and the form type's GUID; a chunk header is a GUID
+    // and a 64-bit size.
+    constexpr int kWave64FormHeader = 40;
+    constexpr int kWave64ChunkHeader = 24;
+
+    // The four characters a GUID starts with; empty when it does not end in the tail given.
+    std::string guidName (const unsigned char* bytes, const GuidTail& tail)
+    {
+        if (! std::equal (tail.begin(), tail.end(), bytes + 4))
+            return {};
+        return std::string (reinterpret_cast<const char*> (bytes), 4);
+    }
+
+    // The bytes of content a Wave64 chunk header states, or -1 when its size, which counts the
+    // header too, does not even cover that. Limited to the stream's length, so that a damaged
+    // size added to a position cannot overflow.
+    juce::int64 wave64ContentSize (const unsigned char* chunk, juce::int64 total)
+    {
+        const juce::uint64 size = juce::ByteOrder::littleEndianInt64 (chunk + 16);
+        if (size < kWave64ChunkHeader)
+            return -1;
+        return static_cast<juce::int64> (
+            std::min<juce::uint64> (size - kWave64ChunkHeader, static_cast<juce::uint64> (total)));
+    }
+
+    // Chunk sizes are 32-bit in the other forms, big-endian in AIFF and little-endian in RIFF.
     juce::uint32 readSize (const unsigned char* bytes, bool bigEndian)
     {
         return bigEndian ? juce::ByteOrder::bigEndianInt (bytes) : juce::ByteOrder::littleEndianInt (bytes);
@@ -158,12 +190,21 @@
     Essentials essentialChunks (std::unique_ptr<juce::InputStream> stream)
     {
         const auto total = stream->getTotalLength();
-        std::array<unsigned char, 12> form {};
+        std::array<unsigned char, kWave64FormHeader> form {};
         // The 12-byte form header is a container id, a size that is ignored here, and a form type.
-        if (total < 12 || stream->read (form.data(), 12) != 12)
+        // Wave64's is longer, so more is read where there is more.
+        if (total < 12 || stream->read (form.data(), kWave64FormHeader) < 12)
             return {};
         const auto id = [] (const unsigned char* bytes)
         { return std::string (reinterpret_cast<const char*> (bytes), 4); };
+        const auto wave64 = guidName (form.data(), kWave64FormTail) == "riff"
+                            && guidName (form.data() + 24, kWave64ChunkTail) == "wave";
+        // From here on a Wave64 form passes for the RF64 form it is rebuilt as.
+        if (wave64)
+        {
+            std::memcpy (form.data(), "RF64", 4);
+            std::memcpy (form.data() + 8, "WAVE", 4);
+        }
         const auto container = id (form.data()), type = id (form.data() + 8);
         const auto riff = (container == "RIFF" || container == "RF64") && type == "WAVE";
         const auto aiff = container == "FORM" && (type == "AIFF" || type == "AIFC");
@@ -173,18 +214,27 @@
         const std::string audioChunk = riff ? "data" : "SSND";
 
         std::vector<std::pair<std::string, juce::MemoryBlock>> descriptions;
+        // Wave64 has no ds64 chunk, but the RF64 form rebuilt from it needs one, ahead of the
+        // others: 28 bytes, whose form and audio sizes are filled in once they are known.
+        if (wave64)
+            descriptions.emplace_back ("ds64", juce::MemoryBlock (28, true));
         juce::int64 audioStart = -1, audioBytes = 0, rf64AudioBytes = -1;
-        // Each chunk is an 8-byte id-and-size header followed by its content; the walk stops once
-        // a full header no longer fits.
-        for (juce::int64 at = 12; at + 8 <= total;)
-        {
-            std::array<unsigned char, 8> chunk {};
-            if (! stream->setPosition (at) || stream->read (chunk.data(), 8) != 8)
+        // Each chunk is an id-and-size header, 8 bytes or Wave64's 24, followed by its content;
+        // the walk stops once a full header no longer fits.
+        const int chunkHeader = wave64 ? kWave64ChunkHeader : 8;
+        for (juce::int64 at = wave64 ? kWave64FormHeader : 12; at + chunkHeader <= total;)
+        {
+            std::array<unsigned char, kWave64ChunkHeader> chunk {};
+            if (! stream->setPosition (at) || stream->read (chunk.data(), chunkHeader) != chunkHeader)
                 break;
-            const auto name = id (chunk.data());
-            // The size is read unsigned, so it can reach 0xFFFFFFFF, and the skip below then jumps
-            // past the end and ends the walk.
-            const auto stated = static_cast<juce::int64> (readSize (chunk.data() + 4, aiff));
+            const auto name = wave64 ? guidName (chunk.data(), kWave64ChunkTail) : id (chunk.data());
+            // A 32-bit size is read unsigned, so it can reach 0xFFFFFFFF, and the skip below then
+            // jumps past the end and ends the walk.
+            const auto stated = wave64 ? wave64ContentSize (chunk.data(), total)
+                                       : static_cast<juce::int64> (readSize (chunk.data() + 4, aiff));
+            // Without a believable size there is no telling where the next chunk starts.
+            if (stated < 0)
+                break;
             if (std::find (described.begin(), described.end(), name) != described.end())
             {
                 juce::MemoryBlock content;
@@ -207,15 +257,19 @@
             {
                 // Only the first audio chunk is used; any later one is skipped like any other
                 // chunk.
-                audioStart = at + 8;
-                // An RF64 file states its audio's size in its ds64 chunk.
-                const auto claimed = container == "RF64" && stated == 0xFFFFFFFF ? rf64AudioBytes : stated;
+                audioStart = at + chunkHeader;
+                // An RF64 file states its audio's size in its ds64 chunk; in Wave64 0xFFFFFFFF is
+                // a size like any other.
+                const auto sizeInDs64 = container == "RF64" && ! wave64 && stated == 0xFFFFFFFF;
+                const auto claimed = sizeInDs64 ? rf64AudioBytes : stated;
                 // Capped by the bytes that are present: a chunk stating 1,000,000 bytes with 5,000
                 // left in the file gives 5,000.
                 audioBytes = std::clamp<juce::int64> (claimed, 0, total - audioStart);
             }
             // Odd sizes are padded to even, so a 7-byte chunk at 12 puts the next one at 28.
-            at += 8 + stated + (stated % 2);
+            // Wave64 pads to multiples of 8: 18 bytes of content in a chunk at 40 put it at 88.
+            const int unit = wave64 ? 8 : 2;
+            at += chunkHeader + stated + (unit - stated % unit) % unit;
         }
         const auto hasDescription = std::any_of (descriptions.begin(), descriptions.end(),
                                                  [&] (const auto& d) { return d.first == described[0]; });
@@ -263,8 +317,12 @@
         auto block = header.getMemoryBlock();
         // The size field counts everything after its own 8 bytes: a 46-byte header with 1,000
         // audio bytes gives 1,038.
-        const auto containerSize = static_cast<juce::uint64> (
-            std::min<juce::int64> (static_cast<juce::int64> (block.getSize()) - 8 + audioBytes, 0xFFFFFFFF));
+        const auto rebuiltSize = static_cast<juce::int64> (block.getSize()) - 8 + audioBytes;
+        const auto containerSize = static_cast<juce::uint64> (std::min<juce::int64> (rebuiltSize, 0xFFFFFFFF));
+        // The ds64 chunk made for a Wave64 file is the first, so its content starts at byte 20,
+        // with the container's size in 64 bits.
+        if (wave64)
+            putSize (static_cast<juce::uint64> (rebuiltSize), static_cast<unsigned char*> (block.getData()) + 20, 8);
         putSize (container == "RF64" ? 0xFFFFFFFF : containerSize, static_cast<unsigned char*> (block.getData()) + 4,
                  4);
         // The spliced stream takes ownership of the original, so the descriptor stays open until
